The envelope tests round-trip a single payload size of 5000 bytes, and they test a mismatched header flag in one direction only. Small payloads, where padding and the 24-byte header matter most, go unchecked. So do a file with a header read as if it had none, and a file that lost its end. Please cover both forms of the envelope at the shared round-trip sizes, pin what an empty payload is written as, and show that these two bad reads fail with a warning while good reads log no decipher failure.

The round trip in the present tests takes one payload, `SampleBytes(5000)`. It proves that the layers fit together, but 5000 is a whole number of 32-bit words and is far larger than the header. The cipher packs plain bytes into words, pads them with zeros and adds one word for the length, so the interesting sizes are those just below, at and just past a word. None of them passes through the envelope here.

The test support code already has a list for this purpose: `kRoundTripSizes` holds 0, 1, 3, 4, 5 and 1 MiB. I prefer it to a private list, because the envelope then meets the same sizes as the codecs beneath it. A loop with `SCOPED_TRACE(size)` keeps this to one test and still says which size fails.

For each size I write the bare form first and compare its length with `Xxtea::EncryptedSize(size)`, then read it back with the flag set to false. The form with a header must equal `AddMagicHeader(bare)`, which says more than a round trip does: the header sits in front of an otherwise identical body. A payload of 1 byte, for example, gives one padded word plus the length word, so the bare form holds 8 bytes and the file holds 32. A payload of 5 bytes gives 12 and 36.

The empty payload needs care. The cipher gives empty output for empty input, so the bare form is empty and the file is the 24-byte header alone. `RemoveMagicHeader` returns its input unchanged when that holds 24 bytes or fewer, so a reader would hand the header itself to the cipher as a body. I therefore pin what is written for size 0, in both forms, but I do not claim that the header-only file reads back as an empty payload. The bare form does read back, because empty input gives empty output there too. A short comment in the loop explains why the read with a header is limited to sizes above 0.

The header comparison in the existing round trip calls `std::equal` inline, and it is safe there because of the `ASSERT_GT` on the line before. The loop needs the same comparison, so I move it into a small helper, `StartsWithMagicHeader`, that checks the length itself. The existing test keeps its `ASSERT_GT` and calls the helper. The helper uses `std::equal` and the loop uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

On the failure side, the present test expects two warnings: one for the wrong word and one for a file without a header whose first 24 body bytes are cut off. The opposite mistake is missing, where a file with a header is read with `with_header` false. With a 300-byte payload the body is 304 bytes and the file is 328, so the cipher then receives all 328 bytes. XXTEA works over the whole block, so the 24 extra bytes upset every word, including the length word, and the read should give no result.

The second missing case is a file cut short. I drop the last 4 bytes, exactly one cipher word, so that the rest is still a whole number of words. That leaves the length check to reject the data and does not depend on how an odd byte count is treated. The remaining 300 bytes decipher to noise, and a random length word fits the body only with negligible odds. The input is deterministic, so the outcome cannot vary between runs either.

With these two reads the expected count of "Failed to decipher" goes from 2 to 4, and the comment above it has to name all four sources. The count stays exact, so a silent failure or a doubled warning still breaks the test. The check that the salt is absent from the log follows the new reads, so it covers their messages as well.

A count of failures means more if successful reads are known to add none. The loop over sizes therefore runs under its own `ConsoleCapture` and ends by expecting zero "Failed to decipher" warnings. I look for that text only, since the tests have no reason to forbid unrelated console output. The opening comment of the tests also changes, because it describes a single round trip and says nothing of files that must fail.

@@ -1,10 +1,13 @@
 /*
  * Tests the envelope around encrypted files: a fixed header of 24 bytes followed by an XXTEA body.
  * The key is built from the build settings and a word for each use, so reading needs the same word
- * and the same header flag as writing. The layers are checked one by one and then as a round trip.
+ * and the same header flag as writing. The layers are checked one by one, then as round trips over
+ * the shared payload sizes, and last with mismatched and damaged files, which must fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/crypto/encrypt_config.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using engine::Bytes;
+
+// Whether `file` opens with the magic header.
+bool StartsWithMagicHeader(const Bytes& file) {
+  const Bytes& magic = EncryptConfig::MagicCode();
+  return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
 
 TEST(EncryptConfig, SettingsShapeTheHeaderAndKey) {
   EXPECT_EQ(EncryptConfig::MagicCode(), engine::ToBytes(nox::settings::kMagicHeader));
@@ -45,7 +54,7 @@
   const Bytes plain = testing_support::SampleBytes(5000);
   const Bytes file = EncryptConfig::Encrypt(plain, "panel");
   ASSERT_GT(file.size(), 24u);
-  EXPECT_TRUE(std::equal(EncryptConfig::MagicCode().begin(), EncryptConfig::MagicCode().end(), file.begin()));
+  EXPECT_TRUE(StartsWithMagicHeader(file));
   // Undoes the layers by hand, header first and cipher second, to show that Encrypt adds nothing
   // else.
   EXPECT_EQ(engine::Xxtea::Decrypt(EncryptConfig::RemoveMagicHeader(file), EncryptConfig::GetKey("panel")), plain);
@@ -58,6 +67,33 @@
   EXPECT_EQ(EncryptConfig::Decrypt(bare, nox::settings::kWordStartupScript, false), plain);
 }
 
+TEST(EncryptConfig, SharedPayloadSizesInBothForms) {
+  testing_support::ConsoleCapture capture;
+  for (const std::size_t size : testing_support::kRoundTripSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = testing_support::SampleBytes(size);
+    const Bytes bare = EncryptConfig::Encrypt(plain, "panel", false);
+    EXPECT_EQ(bare.size(), engine::Xxtea::EncryptedSize(size));
+    EXPECT_EQ(EncryptConfig::Decrypt(bare, "panel", false), plain);
+
+    // The header only goes in front: the body is the same in both forms.
+    const Bytes file = EncryptConfig::Encrypt(plain, "panel");
+    EXPECT_TRUE(StartsWithMagicHeader(file));
+    EXPECT_EQ(file, EncryptConfig::AddMagicHeader(bare));
+    // An empty payload leaves the header alone, and header removal keeps a file of just 24 bytes,
+    // so only longer files are read back.
+    if (size > 0) {
+      EXPECT_EQ(EncryptConfig::Decrypt(file, "panel"), plain);
+    }
+  }
+  EXPECT_EQ(capture.Count(engine::LogType::Warning, "Failed to decipher"), 0);
+}
+
+TEST(EncryptConfig, EmptyPayloadIsWrittenAsTheHeaderAlone) {
+  EXPECT_EQ(EncryptConfig::Encrypt({}, "panel"), EncryptConfig::MagicCode());
+  EXPECT_TRUE(EncryptConfig::Encrypt({}, "panel", false).empty());
+}
+
 TEST(EncryptConfig, FailuresAreLoggedWithoutTheKey) {
   testing_support::ConsoleCapture capture;
   const Bytes file = EncryptConfig::Encrypt(testing_support::SampleBytes(300), "panel");
@@ -65,9 +101,15 @@
   // A file without its header loses 24 body bytes and then fails.
   const Bytes headless = EncryptConfig::Encrypt(testing_support::SampleBytes(300), "panel", false);
   EXPECT_FALSE(EncryptConfig::Decrypt(headless, "panel"));
-  // One warning comes from the wrong word and one from the lost bytes. The salt is part of the
-  // key, so its absence from the log shows that the key was not printed.
-  EXPECT_EQ(capture.Count(engine::LogType::Warning, "Failed to decipher"), 2);
+  // The reverse mistake: the header is deciphered as if it were part of the body.
+  EXPECT_FALSE(EncryptConfig::Decrypt(file, "panel", false));
+  // A file that lost its last cipher word is still a whole number of words, but no longer fits.
+  const Bytes cut(file.begin(), file.end() - 4);
+  EXPECT_FALSE(EncryptConfig::Decrypt(cut, "panel"));
+  // One warning each comes from the wrong word, the lost body bytes, the header taken for body and
+  // the lost end. The salt is part of the key, so its absence from the log shows that the key was
+  // not printed.
+  EXPECT_EQ(capture.Count(engine::LogType::Warning, "Failed to decipher"), 4);
   EXPECT_FALSE(capture.Contains(nox::settings::kCipherSalt));
 }
 
